The time value fuzzer only exercises construction from fields and local formatting. GetUtcOffset, FormatUtcTime, FromUtcSeconds and ReadLocalTime are never run by it, so a wrong offset, a UTC text that is off around a leap second, or a wrongly named local time rule would go unnoticed in any zone we fuzz. Please have the same inputs check the UTC side of every count tried, and check ReadLocalTime against the constructor with flag -1, including the rule it reports. Existing checks must stay as strict, and saved inputs must keep their meaning.

The header comment of this harness promises two things: the outcome of a construction from six fields and a flag, and the local text of any count. The calls at the end of the test function match that, because they pass counts to CheckFormatting, which compares FormatTime with localtime_r and strftime. The time value also has a UTC side, namely GetUtcOffset, FormatUtcTime and FromUtcSeconds, and it has ReadLocalTime, which reports the rule that decided. These involve the same zone data and the same span edges, so they deserve the same random inputs.

The span definition matters for what I may expect. An instant is inside when it lies between 0 and kMaxSeconds and its local time is no later than kMaxLocalSeconds. ReferenceText already tests both conditions, but it returns only a string, and the UTC checks need the std::tm behind it. I therefore split it: ReferenceLocalTime applies the span test and returns the std::tm, and ReferenceText formats that result. The accepted counts and the strftime format stay as they are.

The sum of days, hours, minutes and seconds is currently written out twice, once from a std::tm in the reference and once from Fields in the CST-8 check. The new checks need it several more times, so it becomes WallCount, with FieldsOf to turn a std::tm into Fields. Both existing places then use the same arithmetic as before. NearAnEdge can also return FieldsOf(tm), since it spells out the same conversion.

For the UTC reference, the obvious candidate is gmtime_r. I avoid it because C libraries may differ on whether gmtime_r honours leap seconds when the process zone counts them, and I do not want the oracle to depend on that. Local fields less tm_gmtoff give the POSIX count of the UTC time directly. The comment kept in the reference already explains why local time comes from the fields and not from t + tm_gmtoff, and UtcCount builds on the same fact.

Take 1704067200 in CST-8. Today only its local text, 2024-01-01 08:00:00, is compared. With the new check, GetUtcOffset must also return 28800, FormatUtcTime must read 2024-01-01 00:00:00, and FromUtcSeconds(1704067200) must return 1704067200. If GetUtcOffset returned 0 there, the present lines would pass the input without complaint, while the new ones abort with both offsets in the message.

The leap second is the delicate case. In right/Europe/Berlin, 1483228826 shows 2017-01-01 00:59:60 locally, and the header documents 2016-12-31 23:59:60 as its UTC text. WallCount treats second 60 as the first second of the next minute, so UtcCount gives 1483228800. The text check therefore insists that second 60 appears exactly when localtime_r shows it, then lowers the second to 59 and compares with the count less one. Lowering it also lets InRange validate the remaining fields before DaysSince1970 indexes its month table with them.

The same instant needs care on the way back. POSIX counting has no number for the leap second itself, so 1483228800 means 2017-01-01 00:00:00 UTC, which is instant 1483228827 on that clock. The expected result of FromUtcSeconds is thus t + 1 for a leap second and t otherwise. Skipping leap seconds would be simpler, but these are exactly the instants where an off-by-one would hide.

Each count is also tried as a UTC count in its own right. If FromUtcSeconds succeeds, the instant must lie inside the span and its own UtcCount must be the number passed in. If it fails, the code must be E_INVALIDARG. A wrong failure is not detected in that half, but the first half detects it, because every instant tried inside the span is also requested through its own UTC count.

Outside the span the expectations are plain. In CST-8, 32535216000 is below kMaxSeconds, but its local time is 3001-01-01 08:00:00, one second too late. GetUtcOffset must be 0 and FormatUtcTime must be empty there, just as FormatTime already has to be. I rely on the span as time/Span.h defines it, including its local-time condition.

ReadLocalTime is documented as giving the same instant as the constructor with flag -1 and throwing as it does. I want the failure handling in Construct to serve both, so its try block becomes the template Attempt, which takes the conversion as a callable. The accepted codes, E_FAIL and E_INVALIDARG, and the two failure messages stay in that shared body. CheckReading then compares both the seconds and the code.

For the rule, my first idea is to compare the value's text with the fields, and that would be wrong. Fields such as 2023-02-31 00:00:00 pass InRange, because a day up to 31 is accepted in any month, and the CST-8 check expects them to roll over. Their wall count is 1677801600, the same as 2023-03-03 00:00:00, so the instant is 1677772800 and its text never says February 31. Comparing WallCount of the fields with WallCount of the reference local time handles this, and Skipped must be reported exactly when the two differ.

Telling Once from Repeated in general would need a second implementation of the zone's changes, which does not belong here. Two cheaper facts are enough for useful checks. CST-8 has no clock changes, so the rule there must be Once. In other zones, the present round trip sometimes finds a later instant with the same text, and then the local time has been shown twice, so the reading must say Repeated.

None of this consumes additional data from FuzzedDataProvider. The order and ranges of the draws are unchanged, so an existing corpus entry still decodes to the same fields, flag and counts. I place the call to CheckReading(f) after the exact CST-8 comparison, so that a wrong instant is still reported by the more precise message first. Failures about a count get their own reporter, FaultAt, because printing six zero fields for them would only mislead.

This harness is itself the test, so what matters is that its checks catch errors without false alarms. A run in CST-8 should exercise the exact expectations and the upper span edge, America/New_York should exercise Repeated and Skipped, and right/Europe/Berlin should exercise the leap second branch. I still have to run all three. The extra cost is a handful of further year-by-year counts per input, which seems acceptable for a reference that stays independent of the implementation.

@@ -1,11 +1,17 @@
-// The time value from any six fields and flag, and the formatting of any count.
+// The time value from any six fields and flag, and the formatting and UTC side of any count.
 //
 // In every zone:
 //  - construction either gives a value inside the span or fails with E_FAIL or E_INVALIDARG,
 //    never anything else; E_FAIL exactly when a field is outside its range;
 //  - a value's text, read back as fields with the flag -1, gives the same instant, or a later one
 //    with the same text: a local time that occurs twice converts to the later of its instants;
-//  - the text of any count is empty outside the span, else what localtime_r and strftime make.
+//  - ReadLocalTime gives what the constructor gives with the flag -1; its rule is Skipped exactly
+//    when the value's local time is not the one asked for, and Repeated when the round trip above
+//    came to a later instant (in CST-8 it is always Once);
+//  - the text of any count is empty outside the span, else what localtime_r and strftime make;
+//  - the UTC offset of any count is zero outside the span, else localtime_r's; its UTC text is
+//    empty outside the span, else the local time less that offset; and FromUtcSeconds gives the
+//    instant back, or fails with E_INVALIDARG.
 // In the zone CST-8 (8 hours east, no daylight saving; the default) the outcome of a construction
 // is also known exactly, from plain calendar arithmetic.
 //
@@ -39,6 +45,18 @@
     std::fprintf(stderr, "%s for %d-%d-%d %d:%d:%d flag %d: %s\n", what, f.year, f.month, f.day, f.hour,
         f.minute, f.second, flag, detail.c_str());
     std::abort();
+}
+
+// The same for a failure that belongs to a count, not to fields.
+[[noreturn]] void FaultAt(const char* what, std::int64_t t, const std::string& detail)
+{
+    std::fprintf(stderr, "%s for the count %s: %s\n", what, std::to_string(t).c_str(), detail.c_str());
+    std::abort();
+}
+
+std::string Describe(const std::optional<std::int64_t>& seconds)
+{
+    return seconds ? std::to_string(*seconds) : std::string("failure");
 }
 
 bool InRange(const Fields& f)
@@ -63,8 +81,26 @@
     return days + d - 1;
 }
 
-// The local text of an instant as the C library makes it, or nullopt outside the span.
-std::optional<std::string> ReferenceText(std::int64_t t)
+// The fields counted as if every day had 86400 seconds; a day past the month's end rolls over.
+std::int64_t WallCount(const Fields& f)
+{
+    return DaysSince1970(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+Fields FieldsOf(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The UTC time of a local time, as POSIX counts it. A leap second (second 60) gives the count of
+// the second after it.
+std::int64_t UtcCount(const std::tm& local)
+{
+    return WallCount(FieldsOf(local)) - local.tm_gmtoff;
+}
+
+// The local time of an instant as the C library makes it, or nullopt outside the span.
+std::optional<std::tm> ReferenceLocalTime(std::int64_t t)
 {
     if (t < CTimeValue::kMinSeconds || t > CTimeValue::kMaxSeconds)
         return std::nullopt;
@@ -74,12 +110,19 @@
         return std::nullopt;
     // The local time from its fields, not t + tm_gmtoff: where the clock counts leap seconds
     // (right/Europe/Berlin) they differ by those seconds.
-    const std::int64_t local = DaysSince1970(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400
-        + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    if (local > CTimeValue::kMaxLocalSeconds)
+    if (WallCount(FieldsOf(tm)) > CTimeValue::kMaxLocalSeconds)
+        return std::nullopt;
+    return tm;
+}
+
+// The local text of an instant as the C library makes it, or nullopt outside the span.
+std::optional<std::string> ReferenceText(std::int64_t t)
+{
+    const std::optional<std::tm> local = ReferenceLocalTime(t);
+    if (!local)
         return std::nullopt;
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &*local);
     return std::string(buffer);
 }
 
@@ -109,10 +152,12 @@
     HRESULT code = S_OK;
 };
 
-Outcome Construct(const Fields& f, int flag)
+// Runs one conversion of the fields to a time value; any failure but the two allowed is a fault.
+template <typename Convert>
+Outcome Attempt(const Fields& f, int flag, Convert convert)
 {
     try {
-        return {CTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second, flag).GetSeconds(), S_OK};
+        return {convert().GetSeconds(), S_OK};
     } catch (const COleException& e) {
         if (e.GetCode() != E_FAIL && e.GetCode() != E_INVALIDARG)
             Fault("unexpected failure code", f, flag, std::to_string(e.GetCode()));
@@ -120,6 +165,12 @@
     } catch (...) {
         Fault("unexpected exception", f, flag, "not a COleException");
     }
+}
+
+Outcome Construct(const Fields& f, int flag)
+{
+    return Attempt(f, flag,
+        [&] { return CTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second, flag); });
 }
 
 // A field near its range most of the time, any 32-bit value now and then.
@@ -143,7 +194,7 @@
     const std::time_t t = static_cast<std::time_t>(data.PickValueInArray(edges) + delta);
     std::tm tm {};
     localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FieldsOf(tm);
 }
 
 void CheckFormatting(std::int64_t t)
@@ -153,6 +204,100 @@
     if (Narrow(text) != expected.value_or(std::string()))
         Fault("formatting disagrees with localtime_r", {}, 0,
             std::to_string(t) + " gave '" + Narrow(text) + "', expected '" + expected.value_or("") + "'");
+}
+
+// FromUtcSeconds's instant, or nullopt for its one allowed failure.
+std::optional<std::int64_t> InstantOfUtc(std::int64_t utc)
+{
+    try {
+        return CTimeValue::FromUtcSeconds(utc).GetSeconds();
+    } catch (const COleException& e) {
+        if (e.GetCode() != E_INVALIDARG)
+            FaultAt("unexpected failure code from FromUtcSeconds", utc, std::to_string(e.GetCode()));
+        return std::nullopt;
+    } catch (...) {
+        FaultAt("unexpected exception from FromUtcSeconds", utc, "not a COleException");
+    }
+}
+
+void CheckUtc(std::int64_t t)
+{
+    // The count as an instant.
+    const std::optional<std::tm> local = ReferenceLocalTime(t);
+    const std::int32_t offset = CTimeValue(t).GetUtcOffset();
+    const long expectedOffset = local ? local->tm_gmtoff : 0;
+    if (offset != expectedOffset)
+        FaultAt("wrong UTC offset", t,
+            "expected " + std::to_string(expectedOffset) + ", got " + std::to_string(offset));
+
+    const std::string text = Narrow(CTimeValue(t).FormatUtcTime());
+    if (!local) {
+        if (!text.empty())
+            FaultAt("a UTC text outside the span", t, "'" + text + "'");
+    } else {
+        const std::int64_t utc = UtcCount(*local);
+        const int leap = local->tm_sec == 60 ? 1 : 0;
+        std::optional<Fields> shown = ReadBack(text);
+        bool right = shown && (shown->second == 60) == (leap == 1);
+        if (right) {
+            // A leap second is compared as the second before it, which every calendar has.
+            shown->second -= leap;
+            right = InRange(*shown) && WallCount(*shown) == utc - leap;
+        }
+        if (!right)
+            FaultAt("wrong UTC text", t, "'" + text + "' for the UTC count " + std::to_string(utc));
+        // A leap second has no count of its own: its count is that of the instant after it.
+        const std::optional<std::int64_t> back = InstantOfUtc(utc);
+        if (back != t + leap)
+            FaultAt("the UTC count does not give back the instant", t,
+                std::to_string(utc) + " came back as " + Describe(back));
+    }
+
+    // The count as a UTC count. A failure that should be none is caught above, where each instant
+    // inside the span is asked for by its own UTC count.
+    if (const std::optional<std::int64_t> instant = InstantOfUtc(t)) {
+        const std::optional<std::tm> reached = ReferenceLocalTime(*instant);
+        if (!reached)
+            FaultAt("FromUtcSeconds gave a value outside the span", t, std::to_string(*instant));
+        if (UtcCount(*reached) != t)
+            FaultAt("FromUtcSeconds gave an instant of another UTC time", t, std::to_string(*instant));
+    }
+}
+
+void CheckCount(std::int64_t t)
+{
+    CheckFormatting(t);
+    CheckUtc(t);
+}
+
+// ReadLocalTime against the constructor with the flag -1. Gives the rule, or nullopt when the
+// fields do not convert.
+std::optional<LocalTimeRule> CheckReading(const Fields& f)
+{
+    std::optional<LocalTimeRule> rule;
+    const Outcome read = Attempt(f, -1, [&] {
+        const LocalTimeReading reading
+            = ReadLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        rule = reading.rule;
+        return reading.value;
+    });
+    const Outcome built = Construct(f, -1);
+    if (read.seconds != built.seconds || read.code != built.code)
+        Fault("ReadLocalTime disagrees with the constructor", f, -1,
+            "expected " + Describe(built.seconds) + " code " + std::to_string(built.code) + ", got "
+                + Describe(read.seconds) + " code " + std::to_string(read.code));
+    if (!read.seconds)
+        return std::nullopt;
+
+    const std::optional<std::tm> local = ReferenceLocalTime(*read.seconds);
+    if (!local)
+        Fault("ReadLocalTime gave a value outside the span", f, -1, std::to_string(*read.seconds));
+    // Counts, not texts: February 31 is read as a day of March, which is no skipped time.
+    const bool skipped = WallCount(FieldsOf(*local)) != WallCount(f);
+    if (skipped != (rule == LocalTimeRule::Skipped) || (g_fixedZone && rule != LocalTimeRule::Once))
+        Fault("wrong local time rule", f, -1,
+            "rule " + std::to_string(static_cast<int>(*rule)) + " for " + std::to_string(*read.seconds));
+    return rule;
 }
 
 } // namespace
@@ -202,14 +347,16 @@
         // span whatever the rest; they are not counted out day by day.
         const std::int64_t wall = f.year > 3001
             ? CTimeValue::kMaxLocalSeconds + 1
-            : DaysSince1970(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+            : WallCount(f);
         const std::int64_t r = wall - kFixedOffset;
         const bool inSpan = r >= 0 && r <= CTimeValue::kMaxSeconds && wall <= CTimeValue::kMaxLocalSeconds;
         if (inSpan != outcome.seconds.has_value() || (inSpan && *outcome.seconds != r))
             Fault("wrong instant in CST-8", f, flag,
                 "expected " + (inSpan ? std::to_string(r) : std::string("E_INVALIDARG")) + ", got "
-                    + (outcome.seconds ? std::to_string(*outcome.seconds) : std::string("failure")));
-    }
+                    + Describe(outcome.seconds));
+    }
+
+    CheckReading(f);
 
     if (outcome.seconds) {
         const std::int64_t v = *outcome.seconds;
@@ -227,12 +374,17 @@
                 && Narrow(CTimeValue(*again.seconds).FormatTime(TIME_TEXT_FORMAT)) == text))
             Fault("the text does not give back the instant", f, flag,
                 std::to_string(v) + " '" + text + "' came back as " + std::to_string(*again.seconds));
-        CheckFormatting(v);
+        // Two instants with one text: that local time is shown twice, and must be read so.
+        const std::optional<LocalTimeRule> rule = CheckReading(*back);
+        if (*again.seconds != v && rule != LocalTimeRule::Repeated)
+            Fault("a local time of two instants is not read as repeated", *back, -1,
+                std::to_string(v) + " and " + std::to_string(*again.seconds));
+        CheckCount(v);
     }
 
     // Any count at all, and one near the span's ends.
-    CheckFormatting(data.ConsumeIntegral<std::int64_t>());
-    CheckFormatting(data.ConsumeIntegralInRange<std::int64_t>(-200000, 200000)
+    CheckCount(data.ConsumeIntegral<std::int64_t>());
+    CheckCount(data.ConsumeIntegralInRange<std::int64_t>(-200000, 200000)
         + (data.ConsumeBool() ? CTimeValue::kMaxSeconds : 0));
     return 0;
 }
